The browser creation test writes out the expected user-data folder three times and the same "empty or (null)" condition for three engine options. A later change could update one copy and miss another. State each expectation once, keep every check as strict, and still show the offending text when an option is unexpectedly set.

The test needs the folder tamrelDesk\WebView2 under FAppData->Dir() for three checks: the "WebView2 UserDataFolder=" log line, the directory attributes and o.UserDataFolder. The local variable folder already holds that path, but only as UTF-8, so it serves the log line alone. The two wide-character checks therefore build the path again from its literal. In the options block, BrowserFolder, AdditionalArgs and Language each repeat the same pair of comparisons and the same Utf8 conversion for the failure message. The option name appears three times per line, so a line copied for another option could easily keep one wrong name and test the wrong field.

For the path, I make folder a std::wstring and convert it with testhost::Utf8 only where the log text is compared. The wide form is the better one to keep, because GetFileAttributesW and TEngineOptions both use it. Dir() ends with a backslash and the appended part is plain ASCII, so converting the joined path gives the same bytes as converting the directory first and appending the narrow literal. With Dir() equal to C:\T\, both orders give C:\T\tamrelDesk\WebView2 in the expected log line.

For the options, I want a small helper, IsUnset, that returns a ::testing::AssertionResult. A plain bool would remove the double comparison, but each call would still have to stream the converted text to keep the failure useful. A loop over the three fields would lose the field name in the failed expression unless it carried labels as well. With the helper, EXPECT_TRUE(IsUnset(o.Language)) names the field and the result carries its value.

Both accepted spellings have to stay, since the engine double reports a null option text as "(null)", while an option can also come back as an empty string. An AdditionalArgs value of L"(null)" passes before and after. A value of L"--mute-audio" fails in both forms and its text appears in the failure, only with slightly different wording around it. The checks on Given, TargetVersion and AllowSso are single comparisons already and stay as they are. No new test case is needed, because the existing expectations pin down the same values.

@@ -20,18 +20,25 @@
   }
   return out;
 }
+
+// Succeeds for an option text the plug-in left unset: empty, or "(null)" as the engine double
+// reports a null one. A failure shows the text.
+::testing::AssertionResult IsUnset(const std::wstring& text) {
+  if (text.empty() || text == L"(null)") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set to \"" << testhost::Utf8(text) << "\"";
+}
 }  // namespace
 
 TEST_F(BrowserTest, CreateLogsItsStepsAndPassesTheOptionsToTheEngine) {
   HWND rect = AddRectangle("Rect1", 400, 300);
   ASSERT_EQ(Create(L"Rect1"), 1);
 
-  const std::string folder = testhost::Utf8(FAppData->Dir()) + "tamrelDesk\\WebView2";
+  const std::wstring folder = FAppData->Dir() + L"tamrelDesk\\WebView2";
   const auto texts = WithoutDependencyLines(LogTexts());
   ASSERT_TRUE(InOrder(
       texts, {"tamrelCreate called for Rectangle \"Rect1\"",
               "Creating WebView host; Rectangle HWND=" + Hex8(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rect))),
-              "WebView2 UserDataFolder=" + folder, "Calling TEdgeBrowser.CreateWebView",
+              "WebView2 UserDataFolder=" + testhost::Utf8(folder), "Calling TEdgeBrowser.CreateWebView",
               "TEdgeBrowser.CreateWebView returned; waiting for callback",
               "WebView host registered for Rectangle \"Rect1\""}));
   // The apartment line comes right after the HWND line.
@@ -39,16 +46,16 @@
     if (texts[i].rfind("Creating WebView host;", 0) == 0) {
       EXPECT_EQ(texts[i + 1].rfind("COM apartment", 0), 0u);
     }
-  const DWORD attributes = GetFileAttributesW((FAppData->Dir() + L"tamrelDesk\\WebView2").c_str());
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 
   const TEngineOptions o = engine::LastOptions();
   EXPECT_TRUE(o.Given);
   EXPECT_EQ(o.TargetVersion, L"137.0.3296.44");
-  EXPECT_EQ(o.UserDataFolder, FAppData->Dir() + L"tamrelDesk\\WebView2");
-  EXPECT_TRUE(o.BrowserFolder.empty() || o.BrowserFolder == L"(null)") << testhost::Utf8(o.BrowserFolder);
-  EXPECT_TRUE(o.AdditionalArgs.empty() || o.AdditionalArgs == L"(null)") << testhost::Utf8(o.AdditionalArgs);
-  EXPECT_TRUE(o.Language.empty() || o.Language == L"(null)") << testhost::Utf8(o.Language);
+  EXPECT_EQ(o.UserDataFolder, folder);
+  EXPECT_TRUE(IsUnset(o.BrowserFolder));
+  EXPECT_TRUE(IsUnset(o.AdditionalArgs));
+  EXPECT_TRUE(IsUnset(o.Language));
   EXPECT_EQ(o.AllowSso, FALSE);
 
   ASSERT_TRUE(WaitReady(1));
